A render gives no say in which language a page comes back in: the profile sets a user agent but no language preference, so a site that serves several languages picks one from whatever the engine sends by default. Let the user name the preferred languages in the environment variable GRABWRIGHT_LANGUAGES, most wanted first, for example "de-CH, de, en", and have the page's requests ask for them in that order. If an entry is not a plain language tag, refuse with the failure status and say which one. With the variable unset or empty, rendering stays as it is.

The profile in main gets a user agent from the arguments, a cookie policy, a download refusal and a request interceptor, but nothing about language. The Accept-Language value is therefore whatever the engine chooses by default. For a site that negotiates its language, the saved page can come out in a language the user did not want, and neither the arguments nor this program's own settings offer a way to correct it.

The setting has to come from somewhere this file can reach. RenderArguments has no language field, and ReadArguments defines the accepted command line, so a new option would need changes outside this file. The environment is the natural place instead, because the program already takes a user's decision from it: the root check consults QTWEBENGINE_DISABLE_SANDBOX. A variable named GRABWRIGHT_LANGUAGES fits that pattern and leaves the command line alone. The front end probably passes its environment on to the renderer, but that still has to be checked.

I could derive the list from the system locale instead, but that would change the output of every existing render without anyone asking for it. On a server the locale also often says nothing about what the user wants to read. An explicit variable is opt-in: when it is unset or empty, the function returns an empty string, and main then does not call setHttpAcceptLanguage at all. I prefer skipping the call to passing an empty string, because skipping it plainly leaves the engine's default in force.

The variable should hold bare tags in order of preference, not a ready-made header value. Writing quality weights by hand is tedious, and the order already expresses what they mean. The function gives the first tag no weight, which means full weight in HTTP, and gives each later tag a weight one tenth lower. The weight stops at 0.1, because a weight of 0 would tell the server that the language is not acceptable. With more than ten tags, the tenth and all later ones share 0.1, which is coarse but still valid.

Take "de-CH, de, en" as an example. Under the present lines the variable has no effect and the engine's default goes out. Under the new lines the value is split at the commas, each part is trimmed, and the profile receives "de-CH,de;q=0.9,en;q=0.8". A single "fr" gives just "fr". The spaces after the commas are harmless because of the trimming, so both "de,en" and "de, en" lead to "de,en;q=0.9".

Each tag is checked before it is used. The pattern accepts two to eight letters, followed by any number of hyphen-separated groups of one to eight letters or digits, and anchoredPattern makes it cover the whole tag. The likely mistake is a locale name such as "de_CH", which today would be ignored like any other value. With the check it produces the message GRABWRIGHT_LANGUAGES: "de_CH" is not a language tag such as de-CH. An empty entry, as in "de,,en" or after a trailing comma, is refused too, and so is an entry that already carries a weight. Silently dropping a bad entry would bring back the very problem of a page in an unexpected language with no explanation.

For the exit status I choose kFailed over kUsage. The refusal for running as root also concerns the environment and returns kFailed, whereas kUsage is what main returns when ReadArguments rejects the command line. The front end reads these statuses, so a bad environment variable should not look like a command line that it built wrongly. The check sits just before SetEngineSwitches, so a bad value ends the program before the engine switches are set and before the application object exists. The existing why string can carry the message, since main has already returned if the arguments failed.

On the profile, the language belongs next to setHttpUserAgent, because both settings describe how the browser presents itself to sites. It is then in place before the page is built on the profile and before loading starts. Scripts that read the browser's language list will probably see the same preference, since the engine appears to derive that list from this setting, but I rely only on the request header.

A test should run the renderer against a local server that records headers. It should pin down the exact value for three tags, the bare value for one tag, and a list of eleven tags whose last two weights are both 0.1. It should also confirm that "de_CH" and "de,,en" exit with status 1 and name the offending entry on standard error, and that an unset and an empty variable give the same header as each other.

@@ -1,5 +1,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Set by the user: the languages to ask sites for, the most wanted first, as in "de-CH, de, en".
+// Unset or empty, the engine's own choice stands.
+constexpr char kLanguagesVariable[] = "GRABWRIGHT_LANGUAGES";
+
 int Refuse(int status, const QString& why) {
     QTextStream(stderr) << "grabwright-render: " << why << '\n';
     return status;
@@ -19,6 +25,34 @@
 // /proc/self belongs to the process's effective user; Qt offers no plainer way to ask.
 bool RunsAsRoot() {
     return QFileInfo(QStringLiteral("/proc/self")).ownerId() == 0;
+}
+
+// The Accept-Language value for the languages the user names: the first at full weight, each
+// later one a tenth below the one before it, but never under 0.1 (0 would mean "not this one").
+// "" when none are named; nothing, with `why`, when one of them is not a language tag.
+std::optional<QString> ReadAcceptLanguage(QString& why) {
+    if (qEnvironmentVariableIsEmpty(kLanguagesVariable))
+        return QString();
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    const QStringList parts = qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(','));
+    QStringList weighted;
+    int tenths = 10;
+    for (const QString& part : parts) {
+        const QString language = part.trimmed();
+        if (!tag.match(language).hasMatch()) {
+            why = QStringLiteral("%1: \"%2\" is not a language tag such as de-CH")
+                      .arg(QLatin1String(kLanguagesVariable), language);
+            return std::nullopt;
+        }
+        if (tenths == 10)
+            weighted += language;
+        else
+            weighted += QStringLiteral("%1;q=0.%2").arg(language, QString::number(tenths));
+        if (tenths > 1)
+            --tenths;
+    }
+    return weighted.join(QLatin1Char(','));
 }
 
 // Before the application object: the engine reads its switches once, as it starts. No display
@@ -47,6 +81,9 @@
         return Refuse(kFailed,
                       QStringLiteral("the browser engine's sandbox cannot run as root; set "
                                      "QTWEBENGINE_DISABLE_SANDBOX=1 to render without it"));
+    const std::optional<QString> acceptLanguage = ReadAcceptLanguage(why);
+    if (!acceptLanguage)
+        return Refuse(kFailed, why);
     SetEngineSwitches(arguments->heapMegabytes, arguments->outFolder);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The front end's arguments are not the toolkit's.
@@ -56,6 +93,8 @@
     // No storage name: nothing of the page (cookies, cache, storage) is kept on disk.
     QWebEngineProfile profile;
     profile.setHttpUserAgent(arguments->userAgent);
+    if (!acceptLanguage->isEmpty())
+        profile.setHttpAcceptLanguage(*acceptLanguage);
     profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     RefuseDownloads(&profile);
     RequestWatch requests;
